In the scene editor window a right click pins an object, but a pinned object can only be reached again by finding and clicking it, and a pin cannot be taken off. Let the Right and Left keys select the next and previous pinned object, wrapping at the ends. When the selection is not pinned, either key should return to the current pin. Delete should unpin the selected object and move on to the next pin, or leave the object selected if it was the last one. A click on the scene copy or an item line should give the window the keyboard again, so these keys work after typing a name.

PinSelection is the one place here that touches mTracked and mTrackedIndex, and all it does is add the selected object or make it current again. OnKeyDown compares the key with VK_ESCAPE and ignores everything else. So the window remembers a list of objects and a position in it, but the person using it has no way to move along that list or shorten it. That makes pinning much less useful than it could be.

The header describes mTracked and mTrackedIndex as the pinned objects and the current one, so the state I need already exists. What is missing is input that acts on it. I want three operations: go to the next pin, go to the previous pin, and remove the selected object's pin.

I use the keyboard because the mouse buttons are taken. The left button selects, and the right button selects and pins. Making a second right click remove the pin is the obvious alternative, but it contradicts the comment in PinSelection that pinning again only makes the object current. Code that calls PinSelection may rely on that, and the editor's tests do call it directly. I leave its result exactly as it is.

For the keys I take KEY_LEFT, KEY_RIGHT and KEY_DELETE from EditWidget.h, which this code already needs for the Name row. They are plain constants in the same namespace, with the values 37, 39 and 46. Other keys would need more names from the platform header, and I would have to check that it provides them.

A pin is stored as a void pointer that is either a QstItem or a QstFieldLayer, so it cannot simply be cast back. SelectTrackedAt therefore compares the pointer with the copy's items and then with the layers of the shown field. When one matches, it calls SelectItem or SelectLayer with the properly typed pointer. The stored pointer itself is never dereferenced, so a pin that no longer matches anything is skipped.

The order inside SelectTrackedAt matters. PinSelection sets mTrackedIndex first and then selects, so that the object is outlined as the current tracked one. I do the same: the index changes only once the object has been found, and before the selection call. A pin that cannot be found leaves mTrackedIndex alone.

The starting point of a step needs some care. If I always started from mTrackedIndex, then with three pins, the third current and the first selected by a left click, Right would wrap to the first and appear to do nothing. So StepTracked starts from the selected object's own position when it is pinned. When it is not pinned, the step goes to the current pin itself, because getting back to it is what someone wants after looking at something else.

Take key pinned at 0 and door pinned at 1, with mTrackedIndex at 1 and m03 selected without a pin. Today Right falls through OnKeyDown and m03 stays selected. With the new code TrackedIndexOf gives -1, so the start is 1 and door is selected. A second Right starts at 2, which becomes (2 + 2) % 2, that is 0, so key is selected and mTrackedIndex is 0.

Delete continues from there. It erases position 0, one pin is left, and mTrackedIndex becomes the smaller of 0 and 0. The search starts at 0 and selects door. Another Delete empties the list, mTrackedIndex becomes the smaller of 0 and -1, which is -1 as in a fresh window, and door stays selected without a pin.

I considered keeping the unpinned object selected in every case. The trouble is that another pin then becomes current without being selected, and its outline would probably not be refreshed, since the frames appear to be updated around a change of selection. Moving on to the next pin avoids that and makes clearing several pins quick. For the last pin I select the same object again after the erase, so its frame is redrawn as an ordinary selection. Delete on an unpinned object does nothing.

The wrap arithmetic has to hold at both ends. SelectTrackedFrom starts between -1 and the pin count and tries each pin once. Going left from -1 over all the pins ends at minus the count, and adding the count gives 0, so the remainder is never negative. With an empty list the loop body does not run, so there is no division by zero.

Keyboard focus is the other half. EditWidget overrides TakesFocusOnClick, which suggests that a plain widget does not take focus when clicked. After someone types in the Name row, the arrow keys and Delete would then go on editing that text even after a click on the copy. I therefore call FocusWidget on the parent, if there is one, in OnMouseButtonDown and OnLineClicked. While the Name row has the focus, those keys still belong to its text.

The focus call comes before the new selection in both handlers, so anything the edit does on losing focus still concerns the old item. In OnLineClicked I also resolve the item before moving the focus. If leaving the row ever led to a rename, the list could be refilled and the index could then mean a different line. Holding the QstItem pointer avoids depending on that.

Tests should pin key and door, select a third item, and check the selected object and mTrackedIndex after each Right and Left, including both wraps. They should also cover Delete on the first, the last and the only pin, and Delete on an unpinned selection, where mTracked must stay the same. A plain layer without an item deserves its own case, because it takes the second search in SelectTrackedAt. Escape should still close the window, and its branch now returns at once because CloseOpen may delete the window.

@@ -3,7 +3,8 @@
  * the editor store to the named scene, prepares that copy and places the window over the parent.
  * It also takes input flags away from the game's own scene of that name. Clicks on the copy, or on
  * a line of the item list, go through SelectLayer or SelectItem into Select. Select moves the
- * outlines, syncs the list and the Name row, and rebuilds the property panel. Close undoes the
+ * outlines, syncs the list and the Name row, and rebuilds the property panel. The Left and Right
+ * keys walk through the pinned objects, and Delete unpins the selected one. Close undoes the
  * cover and the copy's flags and hands focus back; CloseOpen also unparents and deletes the
  * window.
  */
@@ -70,6 +71,79 @@
     return itemLayer && itemLayer->mState ? itemLayer->mState->mItem : nullptr;
 }
 
+// The object's place in the window's tracked list, or -1 when it is not pinned.
+int32_t TrackedIndexOf(const SceneEditorWindow* window, const void* object)
+{
+    const auto& tracked = window->mTracked;
+    const auto found = std::find(tracked.begin(), tracked.end(), object);
+    return found == tracked.end() ? -1 : static_cast<int32_t>(found - tracked.begin());
+}
+
+// Makes the tracked object at the index current and selects it. The stored pointer is only compared
+// with what the copy has now; false, with nothing changed, when it matches no item or layer.
+bool SelectTrackedAt(SceneEditorWindow* window, int32_t index)
+{
+    if (!window->mScene)
+        return false;
+    const void* object = window->mTracked[index];
+    for (auto& [name, item] : window->mScene->mItems) {
+        if (item != object)
+            continue;
+        // The index goes first, so that the object is outlined as the current one.
+        window->mTrackedIndex = index;
+        window->SelectItem(item);
+        return true;
+    }
+    if (QstField* field = ShownField(window->mScene)) {
+        for (QstFieldLayer* layer : field->mLayers) {
+            if (layer != object)
+                continue;
+            window->mTrackedIndex = index;
+            window->SelectLayer(layer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries every tracked object once, from the index on in steps of 1 or -1, wrapping at the ends. The
+// index may lie one place outside the list on either side.
+bool SelectTrackedFrom(SceneEditorWindow* window, int32_t index, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(window->mTracked.size());
+    for (int32_t tried = 0; tried < count; ++tried, index += step) {
+        if (SelectTrackedAt(window, (index + count) % count))
+            return true;
+    }
+    return false;
+}
+
+// From a pinned selection to its neighbour; from any other selection back to the current pin.
+void StepTracked(SceneEditorWindow* window, int32_t step)
+{
+    const int32_t selected = TrackedIndexOf(window, window->mSelection.mObject);
+    SelectTrackedFrom(window, selected < 0 ? window->mTrackedIndex : selected + step, step);
+}
+
+// The selected object leaves the tracked list and the next pin is selected in its place. Without
+// another pin the object stays selected.
+void UnpinSelection(SceneEditorWindow* window)
+{
+    const int32_t index = TrackedIndexOf(window, window->mSelection.mObject);
+    if (index < 0)
+        return;
+    window->mTracked.erase(window->mTracked.begin() + index);
+    // -1 once the list is empty.
+    window->mTrackedIndex = std::min(index, static_cast<int32_t>(window->mTracked.size()) - 1);
+    if (SelectTrackedFrom(window, index, 1))
+        return;
+    // Outlined again, now as an object that is not pinned.
+    if (window->mSelection.mItem)
+        window->SelectItem(window->mSelection.mItem);
+    else
+        window->SelectLayer(window->mSelection.mFirstLayer);
+}
+
 } // namespace
 
 SceneEditorWindow* SceneEditorWindow::Open(const std::string& sceneName, WidgetContainer* parent, const Rect& bounds)
@@ -295,12 +369,12 @@
     if (!mSelection.mObject)
         return;
     // A tracked object is never added twice; pinning it again only makes it current.
-    auto found = std::find(mTracked.begin(), mTracked.end(), mSelection.mObject);
-    if (found == mTracked.end()) {
+    int32_t index = TrackedIndexOf(this, mSelection.mObject);
+    if (index < 0) {
+        index = static_cast<int32_t>(mTracked.size());
         mTracked.push_back(mSelection.mObject);
-        found = mTracked.end() - 1;
-    }
-    mTrackedIndex = static_cast<int32_t>(found - mTracked.begin());
+    }
+    mTrackedIndex = index;
     // Outlined again as the current tracked object.
     Select(SceneEditorSelection(mSelection));
 }
@@ -325,7 +399,12 @@
         return;
     // An index out of range is ignored. A name that FindItem cannot resolve passes null to
     // SelectItem, which clears the selection.
-    SelectItem(mScene->FindItem(WideToAnsiText(mItemList->mLines[index])));
+    QstItem* item = mScene->FindItem(WideToAnsiText(mItemList->mLines[index]));
+    // The keys come back from the Name row. The item is looked up before that, while the index
+    // surely still means the clicked line.
+    if (mParent)
+        mParent->FocusWidget(this);
+    SelectItem(item);
 }
 
 QstFieldLayer* SceneEditorWindow::FindLayerAt(int32_t x, int32_t y)
@@ -358,8 +437,18 @@
 void SceneEditorWindow::OnKeyDown(int32_t key)
 {
     // Escape also closes outside developer mode (the mode may have been switched off meanwhile).
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
+        // The window may be deleted by this.
         CloseOpen();
+        return;
+    }
+    // The pinned objects.
+    if (key == KEY_RIGHT)
+        StepTracked(this, 1);
+    else if (key == KEY_LEFT)
+        StepTracked(this, -1);
+    else if (key == KEY_DELETE)
+        UnpinSelection(this);
 }
 
 void SceneEditorWindow::OnMouseButtonDown(int32_t x, int32_t y, int32_t button, int32_t)
@@ -367,6 +456,9 @@
     // Clicks in the column area are not treated as layer picks.
     if (x >= ColumnX())
         return;
+    // The keys come back from the Name row, before the selection it names changes.
+    if (mParent)
+        mParent->FocusWidget(this);
     SelectLayer(FindLayerAt(x, y));
     // The right button pins.
     if (button == 1)
